Economy and skill mod enhancers fit both weapons and medical tools, but only an economy break is ever counted on the healing tool, and only if the item's name sounds medical. Skill mod breaks on a medical tool count against the weapon. So does an economy break whose enhancer name says it is for a medical tool, if the item's name does not, or if it comes without an item name while only the healing tool has such slots. Please count these breaks on the healing tool, so the weapon's tally stays right. Breaks that clearly concern a weapon should count as they do today.

The trouble starts in match_enhancer_slot. It walks NAME_PATTERNS, takes the first row whose pattern occurs in the lowercased enhancer name, and builds the key from that row's category and slot. The rows for "economy", "skill mod" and "skillmod" all say "weapon". One special case corrects this afterwards: if the key is weapon Economy and the item name contains one of the MEDICAL_WORDS, the category becomes "healing". SkillMod has no such correction.

The slot list in all_enhancer_slots ends with healing Economy and healing SkillMod, so a loadout can hold skill mod slots on its healing tool. No NAME_PATTERNS row yields that pair, and the correction tests for Economy alone. A healing SkillMod slot can therefore be configured but never matched by a break, and its breaks are charged to the weapon instead.

The second gap is that the enhancer's own name is ignored when choosing between the two tools. Only the item name is searched for medical words. If a break reads "Medical Tool Economy Enhancer" and the item has a name that contains none of "fap", "heal", "med" or "vivo", the answer is weapon Economy, although the enhancer name says outright where it belongs.

Two inputs show the difference. For "Medical Tool Skill Mod Enhancer" on "Field Medkit", the present code matches "skill mod", skips the correction because the slot is SkillMod, and returns weapon SkillMod. With the new code the row is marked as shared, "field medkit" contains "med", and the result is healing SkillMod. For "Medical Tool Economy Enhancer" on "Restoration Chip", the present code finds no medical word in the item and returns weapon Economy. The new code then looks at the enhancer name, finds "medical" and returns healing Economy.

I want the fact that a kind is shared to live in the table rather than in a condition that compares slot names. Adding SkillMod to the existing comparison would be shorter, but the table would still claim that those rows belong to weapons alone, and a further shared kind could be missed in the same way. A boolean on NamePattern, on_medical_tools, puts the statement beside the pattern. The three shared rows set it to true and the other six to false, and the order of the rows stays the same because the first match wins.

I keep two word lists, because an item name and an enhancer name are different evidence. The item list stays as it is, short fragments included, since tool names are varied and today's results for economy enhancers depend on it. For the enhancer name I accept only "medical" and "healing". Enhancer names follow a more regular form, so full words are probably enough, and they are less likely to turn up by accident inside another word than "med" or "fap".

The item name is asked first and the enhancer name second, but the order does not affect the result, because either one is enough to choose the healing tool. An economy enhancer that today goes to the healing tool because of the item name therefore still goes there, even if its own name contains "weapon". I do not want an explicit weapon word to override a medical item at this point, because that would change a result callers get now.

One case cannot be settled from the two texts. A plain "Economy Enhancer" with an empty item name says nothing about the tool, and match_enhancer_slot has to answer with the weapon as before. apply_break knows more, because it can look at the slots the state holds. If the weapon has no economy slots and the healing tool has some, the healing tool is the only sensible owner of the break.

I put that fallback in apply_break and keep it narrow. It applies only when the item name is empty or whitespace, when the match is a weapon slot, and when the enhancer name does not contain "weapon". Then the weapon slot must have fewer than one configured slot and the healing slot of the same kind at least one. With healing Economy at two slots and no weapon Economy, "Economy Enhancer" with an empty item name goes to healing Economy, where today it goes to an empty weapon entry. If both tools have economy slots, the weapon keeps the break, because nothing tells them apart.

The check uses num_slots and not the active count on purpose. A weapon slot whose stacks have all been used up is still configured, and a late break for it should not start draining the healing tool. The opposite case also works: an empty entry left by an earlier break on a slot the loadout did not have has num_slots at 0, so it does not count as configured and does not block the fallback.

I do not extend this fallback to breaks that name an item. A named item with no medical word may well be a second weapon, and moving its economy break to the healing tool merely because the loadout's weapon has no such slots would be a guess against the evidence. When the item is named, the texts decide alone.

other_loadout_item uses the same matching, so its answer moves as well. A skill mod break on a medical tool is now compared with the name of the loadout's healing tool instead of its weapon. This matters because the hunt tracker asks this function whether a break belongs to another item, and comparing a medical tool with the weapon's name would report the weapon as the other item. The check that the category is weapon or healing still holds, so the section lookup behind it needs no change, only a comment saying which name is compared.

The outward effect is confined to breaks. The delta from apply_break can now carry category "healing" with slot "SkillMod", a pair that the slot list already contains and that the delta can express with its existing fields. The session manager takes category and slot from the delta, so it should follow without changes. The comment at the declaration of match_enhancer_slot mentions only economy enhancers being moved, which stays true but is no longer complete, and it deserves an update when that header is next touched.

Tests should pin a skill mod enhancer on a medical item giving healing SkillMod, the same enhancer on an ordinary weapon staying with the weapon, and an enhancer named for a medical tool on an item without a medical word. For apply_break they should cover the missing item name three times: with only healing slots, with slots on both tools, and with an enhancer name that contains "weapon". A case for other_loadout_item, where the item equals the healing tool's name and the enhancer is a skill mod one, should expect no other item.

@@ -5,7 +5,9 @@
  * one slot, applied to a copy of that slot, written back, and described by the totals and active
  * counts on both sides of the change. Writing the state into a loadout hands over active slot
  * counts rather than enhancer totals. The same name matching also tells whether a break belongs to
- * an item other than the one the loadout holds.
+ * an item other than the one the loadout holds. Weapons and medical tools share some enhancer
+ * kinds; the item name, the enhancer name and, when a break names no item, the slots that are held
+ * decide between the two.
  */
 #include "hunt/enhancer_state.h"
 
@@ -69,16 +71,42 @@
     const char* pattern;
     const char* category;
     const char* slot;
+    // Medical tools take this kind too, under the same slot key in the healing category.
+    bool on_medical_tools;
 };
 
 // First match wins.
 constexpr NamePattern NAME_PATTERNS[] = {
-    {"damage", "weapon", "Damage"},  {"economy", "weapon", "Economy"},      {"accuracy", "weapon", "Accuracy"},
-    {"range", "weapon", "Range"},    {"skill mod", "weapon", "SkillMod"},   {"skillmod", "weapon", "SkillMod"},
-    {"defense", "armor", "Defense"}, {"durability", "armor", "Durability"}, {"heal", "healing", "Heal"},
+    {"damage", "weapon", "Damage", false},
+    {"economy", "weapon", "Economy", true},
+    {"accuracy", "weapon", "Accuracy", false},
+    {"range", "weapon", "Range", false},
+    {"skill mod", "weapon", "SkillMod", true},
+    {"skillmod", "weapon", "SkillMod", true},
+    {"defense", "armor", "Defense", false},
+    {"durability", "armor", "Durability", false},
+    {"heal", "healing", "Heal", false},
 };
 
-constexpr const char* MEDICAL_WORDS[] = {"fap", "heal", "med", "vivo"};
+// Parts of item names that mark a medical tool.
+constexpr const char* MEDICAL_ITEM_WORDS[] = {"fap", "heal", "med", "vivo"};
+
+// Parts of enhancer names that mark an enhancer made for a medical tool. Only full words are listed,
+// since a fragment such as "med" could turn up inside an unrelated word.
+constexpr const char* MEDICAL_ENHANCER_WORDS[] = {"medical", "healing"};
+
+// The words are in lower case, so the text has to be as well.
+template <std::size_t N>
+bool contains_any(std::string_view text, const char* const (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [text](const char* word) { return text.find(word) != std::string_view::npos; });
+}
+
+// Whether an enhancer of a shared kind sits on a medical tool, judged by two lower-case names. Either
+// name is enough, because many medical tools have names without a medical word.
+bool for_medical_tool(std::string_view enhancer, std::string_view item) {
+    return contains_any(item, MEDICAL_ITEM_WORDS) || contains_any(enhancer, MEDICAL_ENHANCER_WORDS);
+}
 
 }  // namespace
 
@@ -155,6 +183,7 @@
     static const std::vector<EnhancerSlotKey> slots = {
         {"weapon", "Damage"},   {"weapon", "Economy"},  {"weapon", "Accuracy"},  {"weapon", "Range"},
         {"weapon", "SkillMod"}, {"armor", "Defense"},   {"armor", "Durability"}, {"healing", "Heal"},
+        // Breaks reach the next two through the rows of NAME_PATTERNS marked on_medical_tools.
         {"healing", "Economy"}, {"healing", "SkillMod"}};
     return slots;
 }
@@ -164,13 +193,10 @@
     for (const auto& row : NAME_PATTERNS) {
         if (name.find(row.pattern) == std::string::npos) continue;
         EnhancerSlotKey key{row.category, row.slot};
-        // Weapons and healing tools share the economy enhancer name, so the item decides between
-        // them. With an empty item name no word matches and the weapon stays the answer.
-        if (key.first == "weapon" && key.second == "Economy") {
-            const auto item = enhancer_lower(item_name);
-            for (const char* word : MEDICAL_WORDS)
-                if (item.find(word) != std::string::npos) key.first = "healing";
-        }
+        // Weapons and healing tools share some kinds, so the item and the enhancer's own name decide
+        // between them. When neither names a medical tool, as with a plain "Economy Enhancer" and an
+        // empty item name, the weapon stays the answer.
+        if (row.on_medical_tools && for_medical_tool(name, enhancer_lower(item_name))) key.first = "healing";
         return key;
     }
     return std::nullopt;
@@ -188,6 +214,8 @@
     const std::string_view item = trimmed(item_name);
     if (item.empty()) return std::nullopt;
     const auto key = match_enhancer_slot(enhancer_name, item);
+    // The category also picks the name to compare with: a shared kind on a medical tool is held
+    // against the loadout's healing tool, not against its weapon.
     // Past this check the category is weapon or healing, so gear_section cannot return null in the
     // path below.
     if (!key || (key->first != "weapon" && key->first != "healing")) return std::nullopt;
@@ -254,10 +282,23 @@
 std::optional<EnhancerBreakDelta> EnhancerState::apply_break(const std::string& enhancer_name,
                                                              const std::string& item_name,
                                                              std::optional<std::int64_t> remaining) {
-    const auto key = match_enhancer_slot(enhancer_name, item_name);
+    auto key = match_enhancer_slot(enhancer_name, item_name);
     if (!key) {
         enhancer_state_log().warning("Unmatched enhancer break: '{}' on '{}'", enhancer_name, item_name);
         return std::nullopt;
+    }
+    // Without an item name the match falls back to the weapon unless the enhancer name says
+    // otherwise. If the weapon has no slots of that kind and the healing tool has some, the enhancer
+    // can only have come from the healing tool. One that calls itself a weapon enhancer stays put.
+    const bool item_unknown = item_name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (item_unknown && key->first == "weapon" &&
+        enhancer_lower(enhancer_name).find("weapon") == std::string::npos) {
+        // Configured slots count here, not active ones, so a depleted weapon slot keeps its breaks.
+        const auto configured = [this](const EnhancerSlotKey& wanted) {
+            return get_slot(wanted.first, wanted.second).num_slots >= 1;
+        };
+        EnhancerSlotKey healing{"healing", key->second};
+        if (!configured(*key) && configured(healing)) key = std::move(healing);
     }
     // This is a copy, so the stored slot stays unchanged until the write at the end. For a slot
     // the state does not hold it is empty: the break then gives zeros on both sides and leaves an
